The Goto tests always cancel with Esc once a name has been refused, so nothing shows that the user can recover from a typing mistake. Cover the recovery: a valid name given after one or two refusals must be accepted and move the current field, including when it names an inactive prompt.

The checks on a refused name stop at the notice. The sequence in the comment is a, 9, 9, Enter, the notice's blank, Esc, and the assertion after it looks only at the line " Invalid field number ". Esc makes GotoCommand report a cancel, so a command that refused every answer after the first mistake would still satisfy these checks. The main reason to ask the question again is to let the user correct the name, and that path has no coverage.

I want a separate test for this, because the existing one is about the notice and the cancel. For each of A0, A99, C1 and 12 it starts from A1, answers with the refused name, dismisses the notice with a blank and types b12. With A99, the keys a99, Enter, blank, Esc end in a cancel today. The keys A99, Enter, blank, b12, Enter must instead return kCommandDone, leave B12 current and make the main window current again. Resetting the current field to A1 on each pass matters, since otherwise B12 would already be current from the second name on and the field check would prove nothing.

Two further cases belong here. The first refuses A0 and then C1 before b1 is accepted: the beep count must rise by exactly 2, one for each notice, and B1 must become current. The second fills A1, which makes B1 inactive, and answers b1 after one refusal. The command must then go on to B12, so the rule for inactive prompts has to hold for a corrected answer too.

The dialogs can offer either a blank answer or the previous text, and I have not checked which one Goto uses when it asks again. I therefore pick follow-up names at least as long as the name they replace, so that typing over an old answer leaves no stray digit, provided insert mode is off, as it is initially. With b1 after A99, a leftover 9 could turn the answer into B19. The opening comment lists what the tests cover, so it should mention the answers after a refusal as well.

@@ -1,5 +1,5 @@
 // The Goto command: the field asked for, letters alone, inactive prompts and
-// the names it refuses.
+// the names it refuses, with the answers that follow a refusal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,4 +77,23 @@
   EXPECT_EQ(gDialogLines[4].substr(0, 22), " Invalid field number ");
 }
 
+TEST_F(Goto, AValidNameAfterARefusedOneIsTaken) {
+  for (const char* refused : {"A0", "A99", "C1", "12"}) {
+    SCOPED_TRACE(refused);
+    list_->current = Field("A1");
+    // The refused name, the notice's key, then a name to go to.
+    EXPECT_EQ(Run((std::string(refused) + "<Enter> b12<Enter>").c_str()), app::kCommandDone);
+    EXPECT_EQ(NameOf(list_->current), "B12");
+    EXPECT_EQ(screen::CurrentWindow(), app::gShell.mainWindow);
+  }
+  // Refused twice, one beep each, before the valid name.
+  int beeps = platform::BeepCount();
+  EXPECT_EQ(Run("A0<Enter> C1<Enter> b1<Enter>"), app::kCommandDone);
+  EXPECT_EQ(platform::BeepCount(), beeps + 2);
+  EXPECT_EQ(NameOf(list_->current), "B1");
+  Answer("A1", "x");  // B1 inactive now
+  EXPECT_EQ(Run("C1<Enter> b1<Enter>"), app::kCommandDone);
+  EXPECT_EQ(NameOf(list_->current), "B12");
+}
+
 }  // namespace
